When a course map fails to parse, the error is too vague to act on. It says, for example, that a record's level is outside 0 to 50, or that its kind or script number is out of range, without showing the offending value, saying which of the two fields is wrong, or giving the record's place in the binary file. Authors need that to find the damage.

Extend the error texts of parseRecordText and parseMapFile with these details, including for a short header and a missing record count. Keep the present wording at the start of each message, and accept or reject the same input as today.

The parser already knows a good deal at the moment it gives up, and it throws most of that away. In parseRecordText the separators are located and the fields are cut out, yet the error is a fixed sentence such as "a record's level is outside 0 to 50". In parseMapFile that sentence gains a record number and nothing else. The map is binary, so a record number alone does not take anyone to the right spot in the file.

The kind and script number case is the weakest. Both fields are read in one condition joined by ||, and both failures give "a record's kind or script number is out of range". The reader has to guess which of the two is wrong, although the code knows it as soon as the first readIntField call returns false. I split that condition in two and keep the sentence for both halves, so that only the added detail differs.

Take the record text 2@1@70000@Forces. The level and the kind fit, and 70000 does not fit 16 bits. Today the error is the shared sentence and no value. With the change the same sentence is followed by (script number "70000" in "2@1@70000@Forces"). If both fields are bad, the kind is still tested first and is the one that gets named, which keeps the present order of the checks and of the assignments to out.

For a whole file, take six header words, a first record 0@1@0@Course and a second record 51@2@7@Waves. The header takes 12 bytes, and each record takes 2 bytes of length, 12 of text and 2 of flags, so the second record starts at byte 28 of 44. Today the error is: record 2: a record's level is outside 0 to 50. It will go on with (level "51" in "51@2@7@Waves"); the record starts at byte 28 of 44, after the record "Course".

I take the start from in.offset() before the counted text is read, because after a failure the reader may already have moved past the length word. The offset counts from 0, which is what a hex viewer shows. I print it next to the file size, since a record that starts at or close to the end of the file points to truncation rather than to a bad field.

The caption of the preceding record is useful for two reasons. It is something an author can look up in the course, unlike a byte number. A wrong length in that record can also put the reader out of step, so the record that fails is not always the one that is damaged. The earlier records are already in out.records, so the caption costs nothing to obtain. The first record has no predecessor, and there the text says that it comes right after the header.

When readCountedText itself fails, there is no record text to quote. The raw bytes at the start of the record are the next best thing, because the length word is among them. I quote those bytes from data, and if the start is already at the end of the file, the message says that no bytes are left for the record. That test also keeps substr from being called with a start beyond the data.

Quoting file content in a message needs care. The content is single-byte Windows-1252, and in a damaged file it can be anything, including control characters. I do not know whether each consumer of the error treats it as Windows-1252 or as UTF-8, so I write everything outside printable ASCII as \xNN, which reads the same in both. Converting with cp1252ToUtf8 would settle on one encoding and would still let control characters through. Quotes and backslashes get a backslash in front, so an escape cannot be confused with real text.

Length matters too. A counted text can be as long as 32,767 bytes, and a message of that size would be useless in a report. I cut each quotation at 40 bytes and put three dots after the closing quote, so that a cut piece is recognisable. Forty bytes hold the three numbers of any sane record and the start of its caption. The rejected field is quoted separately from the record, so it still shows when the record is cut.

The two failures before the record loop get the same treatment. A short header will give the file size and the 12 bytes it needs, which separates an empty file from one cut in the middle of the header. A missing record count will give the number that was read. The count word is signed, so a file written with more than 32,767 records comes back with a negative count, and today's "it holds no records" hides that completely.

I considered returning a structured error with the record number, the offset and the field name. That would change the signatures, and parseMapFile has callers such as the lint tool that pass a plain string and use what comes back. Text alone is enough for a person who has to repair a map. Putting the whole job into parseMapFile would not work either, because only parseRecordText knows which field was rejected, and it is also called directly.

Compatibility rests on two points. The conditions for failure stay as they are, so the same maps are accepted and the same ones rejected. Each present sentence stays intact at the front of the new message, so code that searches for a phrase or checks a prefix keeps working. Something that compares a complete error string for equality would notice the difference, and it still has to be checked that no test does so.

The cost for a good map is one offset read per record, because the quoting and the joining of strings happen only on the failure paths. The three pieces of message building go into small helpers in the unnamed namespace, so the checks themselves stay readable. I also give the six header words a named constant, so that the array size and the byte count in the message cannot drift apart. The comment at the top of the file and the one on parseRecordText should mention the new content of the errors.

Tests should pin down one case per message: zero, one and two separators, a level of 51, a bad kind and a bad script number, a header of fewer than 12 bytes, and a count of zero or below. For whole files I would check the start offset for a first and a later record, a file that ends before the flags, and one that ends exactly where a record should begin. A caption with an accented letter and a text longer than 40 bytes cover the quoting.

@@ -2,6 +2,8 @@
  * Parses and writes the binary course map, and builds a read-only tree of course nodes from its
  * records. parseMapFile reads six 16-bit header words, then for each record a counted text, which
  * parseRecordText splits, followed by a 16-bit flags word; writeMapFile writes the same layout.
+ * When a record is damaged, the error text gives the byte where the record starts and quotes what
+ * the file holds there, so that the damage can be found in the binary file.
  * CourseTree::build turns the flat record list into nodes with parents, child lists and 1-based
  * sibling positions, and keeps kind, script number and flags in parallel tables indexed by record
  * number. Every node query goes through at(), so a number that is not a node gives 0 or empty
@@ -20,6 +22,54 @@
 const std::string kNoText;
 // Levels run 0 to 50, so build's parentByLevel table has kMaxLevel + 1 slots.
 constexpr int kMaxLevel = 50;
+// Four header words, the next script number and the record count, 16 bits each.
+constexpr int kHeaderWords = 6;
+// Error texts quote at most this many bytes of the file in one piece.
+constexpr size_t kMaxQuoted = 40;
+
+// Quotes a piece of the file for an error text. The bytes are Windows-1252 and may be damaged, so
+// anything outside printable ASCII is written as \xNN, which reads the same in any encoding. A
+// piece longer than kMaxQuoted is cut there and followed by "...".
+std::string quoted(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char ch : text.substr(0, kMaxQuoted)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      if (ch == '"' || ch == '\\') s += '\\';
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  s += '"';
+  if (text.size() > kMaxQuoted) s += "...";
+  return s;
+}
+
+// Names a rejected field and shows its text, for example
+// (kind "99999" in "2@99999@37@Forces").
+std::string rejectedField(const char* name, std::string_view field, std::string_view record) {
+  return std::string(" (") + name + " " + quoted(field) + " in " + quoted(record) + ")";
+}
+
+// Says where a damaged record starts, as an offset from 0. The record before it is named by its
+// caption: an author can look that up, and a wrong length there can put this record out of step.
+std::string recordPlace(size_t start, size_t fileSize, const std::vector<MapRecord>& before) {
+  const std::string s = "; the record starts at byte " + std::to_string(start) + " of " +
+                        std::to_string(fileSize);
+  if (before.empty()) return s + ", right after the header";
+  return s + ", after the record " + quoted(before.back().caption);
+}
+
+// Shows the raw bytes of a record whose counted text could not be read; the first two are its
+// length word.
+std::string firstBytes(std::string_view data, size_t start) {
+  if (start >= data.size()) return "; no bytes are left for it";
+  return "; its first bytes are " + quoted(data.substr(start));
+}
 
 // Takes the leading number of the field and fails when toInt16 yields no value; out is left
 // unchanged on failure.
@@ -33,23 +83,36 @@
 
 // The caption is everything after the third '@', so it may itself contain '@'; for example
 // "2@1@37@Forces" gives level 2, kind 1, script number 37 and caption "Forces".
+// Each error text ends with the rejected text in brackets, written by quoted().
 bool parseRecordText(std::string_view text, MapRecord& out, std::string& error) {
   size_t a = text.find('@');
   // A missing '@' carries npos forward, so the single check on c covers all three separators.
   size_t b = a == std::string_view::npos ? a : text.find('@', a + 1);
   size_t c = b == std::string_view::npos ? b : text.find('@', b + 1);
   if (c == std::string_view::npos) {
-    error = "a record has fewer than three \"@\"";
+    // The first search that came back empty tells how many separators there are.
+    const int found = a == std::string_view::npos ? 0 : (b == std::string_view::npos ? 1 : 2);
+    error = "a record has fewer than three \"@\" (" + std::to_string(found) + " in " +
+            quoted(text) + ")";
     return false;
   }
   // Only the level is range-checked here; kind and script number just have to fit 16 bits.
-  if (!readIntField(text.substr(0, a), out.level) || out.level < 0 || out.level > kMaxLevel) {
-    error = "a record's level is outside 0 to 50";
-    return false;
-  }
-  if (!readIntField(text.substr(a + 1, b - a - 1), out.kind) ||
-      !readIntField(text.substr(b + 1, c - b - 1), out.scriptNumber)) {
-    error = "a record's kind or script number is out of range";
+  const std::string_view levelField = text.substr(0, a);
+  const std::string_view kindField = text.substr(a + 1, b - a - 1);
+  const std::string_view scriptField = text.substr(b + 1, c - b - 1);
+  if (!readIntField(levelField, out.level) || out.level < 0 || out.level > kMaxLevel) {
+    error = "a record's level is outside 0 to 50" + rejectedField("level", levelField, text);
+    return false;
+  }
+  // Both share one sentence; the bracketed detail tells which of the two was rejected.
+  if (!readIntField(kindField, out.kind)) {
+    error = "a record's kind or script number is out of range" +
+            rejectedField("kind", kindField, text);
+    return false;
+  }
+  if (!readIntField(scriptField, out.scriptNumber)) {
+    error = "a record's kind or script number is out of range" +
+            rejectedField("script number", scriptField, text);
     return false;
   }
   out.caption = std::string(text.substr(c + 1));
@@ -60,35 +123,42 @@
   CountedReader in(data);
   // Reset first, so a failed parse leaves the header words and the records read before the damage.
   out = MapFile{};
-  int words[6];
+  int words[kHeaderWords];
   for (int& w : words)
     if (!in.readInt16(w)) {
-      error = "the file is too short for its header";
+      error = "the file is too short for its header (" + std::to_string(data.size()) +
+              " bytes, " + std::to_string(kHeaderWords * 2) + " needed)";
       return false;
     }
   for (int i = 0; i < 4; ++i) out.header[i] = words[i];
   out.nextScriptNumber = words[4];
   const int count = words[5];
   if (count <= 0) {
-    error = "it holds no records";
+    // The count word is signed, so a count above 32,767 shows up here as a negative number.
+    error = "it holds no records (the header gives a count of " + std::to_string(count) + ")";
     return false;
   }
   out.records.reserve(size_t(count));
   for (int n = 0; n < count; ++n) {
+    // Taken before the read, because a failed read may already have passed the length word.
+    const size_t start = in.offset();
     std::string text;
     MapRecord rec;
     std::string why;
     if (!in.readCountedText(text, why)) {
-      error = "record " + std::to_string(n + 1) + " of " + std::to_string(count) + ": " + why;
+      error = "record " + std::to_string(n + 1) + " of " + std::to_string(count) + ": " + why +
+              recordPlace(start, data.size(), out.records) + firstBytes(data, start);
       return false;
     }
     if (!parseRecordText(text, rec, why)) {
-      error = "record " + std::to_string(n + 1) + ": " + why;
+      error = "record " + std::to_string(n + 1) + ": " + why +
+              recordPlace(start, data.size(), out.records);
       return false;
     }
     if (!in.readInt16(rec.flags)) {
       error = "record " + std::to_string(n + 1) + " of " + std::to_string(count) +
-              ": the file ends before its flags";
+              ": the file ends before its flags (its text is " + quoted(text) + ")" +
+              recordPlace(start, data.size(), out.records);
       return false;
     }
     out.records.push_back(std::move(rec));
